SkinDesigns() promises that every text colour reads at 5:1 or more on each ground it is drawn on, but a mid-tone highlight breaks that promise. On a ground like 0x1E7FA3 neither black nor white reaches 5:1, and the skin quietly ships with the better of the two, here black at about 4.6:1. Selected text has to reach 5:1 in these skins too. If no text colour can do it, the ground may shift, but no further than needed and without losing its hue. Skins whose texts can already reach 5:1 on the colours as drawn must come out exactly as they do today.

Legible is the step that turns a drawn palette into one whose texts can be read. For each text it calls Readable with the grounds that text sits on and a ratio of 5.0, and Readable moves the text toward black or white in steps of one hundredth until the ratio holds on every ground. The grounds are inputs only, so nothing in this step can change them.

That works as long as some text colour can satisfy the grounds, and this isn't always so. With the contrast formula used here, white reaches 5:1 only on a ground whose luminance is at most 0.16, because 1.05 divided by 0.21 is 5. Black reaches it only at 0.20 or more, because 0.25 divided by 0.05 is 5. Between those two luminances no text colour succeeds, since black and white are the extremes.

For such a ground, Readable runs through its whole loop and falls to its last line, which returns whichever of black and white does better. The caller can't tell that result from a success. The header documents 5:1 as a promise of SkinDesigns(), so the skin breaks the contract and nothing says so. Strong, saturated selection colours are the likely place for it, as they tend to sit in the middle of the luminance range. Button colours are probably pale or quite dark and so stay clear of it.

Take a highlight of 0x1E7FA3 with white text. Its luminance is about 0.181, so white gives about 4.55:1 and black about 4.62:1. Today the loop finds nothing and the fallback returns black. The skin therefore loses the white text it was drawn with and still misses the target.

A second example is a highlight of 0xB8502E, again with white text. The luminance is about 0.1612, white gives about 4.97:1 and black about 4.22:1. The fallback keeps white, just short of the ratio. This case is easy to overlook by eye, but a strict check of the documented figure would fail on it.

Since no text can help in that band, the ground has to give way. I could retouch the affected palettes by hand, but that only repairs today's colours, and the next drawn or computed highlight could land in the same band. Lowering the ratio to 4.5 would make the problem vanish on paper, because one of black and white always reaches that on a single ground. It would also weaken a documented promise and change the text of many skins that are fine now. So I want the rule itself to be able to move grounds.

The direction of the move matters. I compare the text as drawn with the average luminance of its grounds. If the text is lighter, the grounds go toward black, and otherwise they go toward white. This respects the intent of the palette: white on blue stays white on a slightly deeper blue. For a selection it should also help the highlight stand out, because a pale skin with white selected text gets a darker highlight and a dark skin with dark selected text gets a lighter one. Mixing a colour with black or white keeps its hue up to rounding, so a blue selection remains blue.

How far to move follows the approach already used for texts, which is to try one hundredth at a time and stop at the first step that works. At each step the text is searched again from its drawn colour, in the same order as now, with black tried before white. Step 0 leaves the grounds untouched, so every palette that has a solution today is accepted there with the same result as before. A highlight of 0x4A90D9 shows this: black reaches about 6.28:1 on it, so the highlight keeps its value and only the text moves, as it does at present.

With the new rule, 0x1E7FA3 is darkened by 6 per cent to 0x1C7799, where white reaches about 5.06:1. At 5 per cent white is still at about 4.93:1, so the sixth step is the first that qualifies. The highlight 0xB8502E needs a single step and becomes 0xB64F2E, also at about 5.06:1. In both cases the drawn white survives unchanged. Contrast is measured on the rounded 8-bit colours, so the figure holds for the values that end up in the design.

The search always ends with a result. At the hundredth step all grounds of the text are pure black or pure white, and the opposite extreme then gives 21:1. The silent fallback is therefore no longer needed and goes away. The text search instead reports whether it succeeded, and that answer is what decides whether the grounds have to move another step.

To express this I describe each text together with its grounds in a small table, kTextRules, and let one function apply a rule. The enum of colour indices has to come earlier for that, because the contrast helper now looks up grounds by index. No ground belongs to more than one rule: the page text owns window, base, alternate and menu, the button text owns the button, and the highlight text owns the highlight. Applying one rule therefore can't spoil another, and their order doesn't matter.

The disabled text comes after the rules, since it starts from the finished text and fades toward the finished window. Its grounds are the same four page grounds, so both uses share kPageGrounds instead of spelling the list twice. The 3.2 ratio, the steps and the stopping condition stay as they are. The result only differs if the page text or one of those grounds has changed, which needs a page palette without any 5:1 text.

Callers will notice a few things. In affected skins the highlight differs slightly from the drawn value, and the selected text may flip, as from black to white in the first example. On a dark skin drawn with dark selected text it can flip the other way, from white to a dark colour on a lighter highlight. Skin files that were written from the earlier colours will probably have to be written again. I add a remark above the named skins so that nobody is puzzled when a drawn colour and the final one disagree.

A test should walk over SkinDesigns() and require at least 5:1 for the text on window, base, alternate and menu, for the button text on the button and for the highlight text on the highlight, without any tolerance. It should also require 3.2:1 for the disabled text on the four page grounds. It is worth pinning 0x1C7799 with white as the outcome for the 0x1E7FA3 palette, and checking one palette outside the band against its present colours, so that an overeager ground move is caught.

@@ -10,12 +10,20 @@
 
 constexpr int kTableSize = 79;
 
+constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// The least contrast of a text, and of a disabled text, on each of its grounds.
+constexpr double kTextRatio = 5.0;
+constexpr double kDisabledRatio = 3.2;
+
 struct NamedSkin {
   int position;
   SkinDesign design;
 };
 
 // The skins of the skin menu, at their table positions (中国红 also at 67).
+// These are the colours as drawn: Legible() may still move a text, and where
+// no text could be read on it, a ground.
 const NamedSkin kNamedSkins[] = {
     // 中国红: deep red buttons with gold text on a warm, pale red ground.
     {8, {"china-red", {0xFBECE8, 0x4A0E0E, 0xFFFFFF, 0xFDF4F1, 0xC62828, 0xFFF1C9, 0xB71C1C, 0xFFE9A8, 0xC8463F,
@@ -83,9 +91,32 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-double LeastContrast(uint32_t colour, std::initializer_list<uint32_t> grounds) {
+using Colours = decltype(SkinDesign::colours);
+
+// Indices into Colours.
+enum Colour { kWindow, kText, kBase, kAlternate, kButton, kButtonText, kHighlight, kHighlightText, kBorder, kMenu,
+              kDisabledText };
+
+// The grounds that plain and disabled text are drawn on.
+const std::vector<Colour> kPageGrounds = {kWindow, kBase, kAlternate, kMenu};
+
+// A text and the grounds it has to be readable on.
+struct TextRule {
+  Colour text;
+  std::vector<Colour> grounds;
+};
+
+// No ground is in two rules, so applying one rule never undoes another.
+const TextRule kTextRules[] = {
+    {kText, kPageGrounds},
+    {kButtonText, {kButton}},
+    {kHighlightText, {kHighlight}},
+};
+
+// The contrast of `colour` on that one of the grounds where it reads worst.
+double LeastContrast(uint32_t colour, const Colours& colours, const std::vector<Colour>& grounds) {
   double least = 21;
-  for (uint32_t ground : grounds) least = std::min(least, Contrast(colour, ground));
+  for (Colour ground : grounds) least = std::min(least, Contrast(colour, colours[ground]));
   return least;
 }
 
@@ -98,41 +129,71 @@
   return mixed;
 }
 
-// `colour`, or the nearest colour toward black or white that reads at
-// `ratio` on every ground.
-uint32_t Readable(uint32_t colour, std::initializer_list<uint32_t> grounds, double ratio) {
+// Moves the rule's text to the nearest colour toward black or white that reads
+// at kTextRatio on every ground. Returns false, with the text as it was, if
+// there is none: on a ground with a luminance between 0.16 and 0.20 neither
+// white nor black gets that far.
+bool MoveText(Colours& colours, const TextRule& rule) {
+  const uint32_t drawn = colours[rule.text];
   for (int step = 0; step <= 100; ++step) {
-    for (uint32_t end : {0x000000u, 0xFFFFFFu}) {
-      const uint32_t moved = Mix(colour, end, step / 100.0);
-      if (LeastContrast(moved, grounds) >= ratio) return moved;
-    }
-  }
-  return LeastContrast(0x000000, grounds) > LeastContrast(0xFFFFFF, grounds) ? 0x000000 : 0xFFFFFF;
-}
-
-// `text` faded toward `window` as far as it still reads at `ratio` on every
-// ground.
-uint32_t Faded(uint32_t text, uint32_t window, std::initializer_list<uint32_t> grounds, double ratio) {
-  uint32_t faded = text;
+    for (uint32_t end : {kBlack, kWhite}) {
+      const uint32_t moved = Mix(drawn, end, step / 100.0);
+      if (LeastContrast(moved, colours, rule.grounds) >= kTextRatio) {
+        colours[rule.text] = moved;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// `colours` with the rule's grounds moved by `share` of the way to `end`,
+// which keeps their hue.
+Colours WithGroundsMoved(Colours colours, const TextRule& rule, uint32_t end, double share) {
+  for (Colour ground : rule.grounds) colours[ground] = Mix(colours[ground], end, share);
+  return colours;
+}
+
+// Whether the rule's text is lighter than its grounds are on average.
+bool LightOnDark(const Colours& colours, const TextRule& rule) {
+  double sum = 0;
+  for (Colour ground : rule.grounds) sum += Luminance(colours[ground]);
+  return Luminance(colours[rule.text]) > sum / rule.grounds.size();
+}
+
+// Makes the rule's text readable. The grounds stay as drawn if any text can be
+// read on them; otherwise they move away from the text, light text making them
+// darker and dark text lighter, by the fewest steps that help. The last step
+// is plain black or white, where a readable text always exists.
+void ApplyRule(Colours& colours, const TextRule& rule) {
+  const uint32_t away = LightOnDark(colours, rule) ? kBlack : kWhite;
+  for (int step = 0; step <= 100; ++step) {
+    Colours moved = WithGroundsMoved(colours, rule, away, step / 100.0);
+    if (MoveText(moved, rule)) {
+      colours = moved;
+      return;
+    }
+  }
+}
+
+// The text faded toward the window as far as it still reads at kDisabledRatio
+// on every page ground.
+uint32_t FadedText(const Colours& colours) {
+  uint32_t faded = colours[kText];
   for (int step = 1; step <= 100; ++step) {
-    const uint32_t next = Mix(text, window, step / 100.0);
-    if (LeastContrast(next, grounds) < ratio) break;
+    const uint32_t next = Mix(colours[kText], colours[kWindow], step / 100.0);
+    if (LeastContrast(next, colours, kPageGrounds) < kDisabledRatio) break;
     faded = next;
   }
   return faded;
 }
 
-enum Colour { kWindow, kText, kBase, kAlternate, kButton, kButtonText, kHighlight, kHighlightText, kBorder, kMenu,
-              kDisabledText };
-
-// Makes every text of `design` readable on its grounds and sets its
-// disabled text.
+// Makes every text of `design` readable on its grounds, moving a ground only
+// where no text could be read on it, and then sets the disabled text, which
+// depends on the final text and window.
 SkinDesign Legible(SkinDesign design) {
-  auto& c = design.colours;
-  c[kText] = Readable(c[kText], {c[kWindow], c[kBase], c[kAlternate], c[kMenu]}, 5.0);
-  c[kButtonText] = Readable(c[kButtonText], {c[kButton]}, 5.0);
-  c[kHighlightText] = Readable(c[kHighlightText], {c[kHighlight]}, 5.0);
-  c[kDisabledText] = Faded(c[kText], c[kWindow], {c[kWindow], c[kBase], c[kAlternate], c[kMenu]}, 3.2);
+  for (const TextRule& rule : kTextRules) ApplyRule(design.colours, rule);
+  design.colours[kDisabledText] = FadedText(design.colours);
   return design;
 }
 
